The conversion tests stop too early when something goes wrong. If one input in a table of cases throws an unexpected exception, the inputs after it never run, and the report does not say which input was responsible. A field lookup that returns the wrong type can abort the whole test program, and a missing type in a split definition ends its test before the other types are compared. One wrong result should be reported against its own case with what actually came back, and the remaining cases should still be checked. All existing expectations stay in force.

The weakness is in how these tests handle a failure, not in what they expect. Several of them walk a table of inputs and call the converter directly in the loop body. EXPECT_EQ is meant to be non-fatal, so that a wrong result is recorded and the loop moves on. That only holds when the call returns. When it throws, the exception leaves the test body, GoogleTest records it against the test as a whole, and every later entry is skipped.

The loop over yaml_to_json shows this clearly. Suppose the three-blank input starts to throw a ConvertError. Under the present lines the exception escapes before EXPECT_EQ can attach yaml to the failure, so the report carries the exception's text but not the input. The entry after it, "[1.5, 2]", is never tried. A regression that breaks two inputs therefore looks like one, and I have to find the guilty input by hand.

The loops that expect an error have a narrower version of the same fault. They catch ConvertError and nothing else. The most likely way for yaml_to_json to break on "{a: [1" is that the parser's own exception gets out without being turned into a ConvertError. That is exactly the mistake this test should describe well, yet such an exception passes the catch clause and ends the loop at its first input. In addition, when a ConvertError arrives with the wrong prefix, the failure message prints e.what() but not the input that produced it.

The two successful lookups in the select_field test can do more damage. They call GetInt and GetString straight on whatever select_field returns. In rapidjson those accessors assert the value's type, and by default that is the standard assert, so in a build with assertions enabled a wrong type aborts the process. If "a.b.1.x" resolved to the enclosing object instead of the number, I would lose the list of bad paths below it and every test that had not yet run, with no GoogleTest failure for the lookup itself.

The split_definition test stops early by a different route. ASSERT_EQ on the size is fatal, so a wrong count ends the test before any text is compared. When the count is right but a name is wrong, for instance "a/Inner" in place of "a/msg/Inner", parts.at throws std::out_of_range. The report then talks about a map lookup and does not show which names the map really holds.

For the first three problems I want one small helper, text_or_error, that runs a callable and always gives back a string. A normal return yields the returned text. A ConvertError yields its message after the prefix "ConvertError: ", any other std::exception yields its message after "other exception: ", and anything else yields "unknown exception". Every outcome then becomes an ordinary value for EXPECT_EQ to compare, so the failure prints what actually happened and the loop continues.

I considered wrapping each check in EXPECT_NO_THROW, which GoogleTest already provides. It would keep the loops going, but some GoogleTest versions report only that the statement throws, without the exception's text, and that would lose information the present report contains. It also does nothing for the loops that expect an error. A single helper serves both kinds of table, and keeping the ConvertError prefix distinct means the error tests still insist on the exception type as well as the message.

With the helper, the three-blank example reads differently. If that input throws, the left side of EXPECT_EQ is "ConvertError: " followed by the message, the right side is "{}", and the failure is labelled with the input; "[1.5, 2]" is then checked as usual. When the converter behaves, the left side is simply "{}" and the check is the one that exists today. In the same way, a malformed input that is accepted by mistake now shows the JSON it was turned into, where today the failure names only the input.

There is a language detail in the two value tables. Their loops use structured bindings, and C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. I use an init-capture, such as text = yaml, which copies the pointer into a proper variable and is valid C++17. The loops over bad inputs use a plain const char* variable, so capturing by reference is fine there, because the lambda runs at once and does not outlive the iteration.

For the lookups, I check IsInt or IsString before reading, and return a short phrase such as "not an int" when the type is wrong. The expected values become the texts "2" and "t", which are as strict as before because the type check comes first. For the bad paths, the lambda passes the selected value to to_ros_yaml, so a path that resolves by mistake displays the value it reached. For "a.c" the expected text is "ConvertError: field 'a.c' does not exist", which pins both the type and the whole message.

For split_definition I compare whole maps. Equality with a three-entry map covers the size check and the three text checks together, and a mismatch prints both maps, so a misnamed type is visible immediately. I apply the same comparison to the text with no separator. It becomes slightly stricter there, since the root must be the only entry, which agrees with the declared contract that the result holds one text for each type in the definition.

The expected results in the tables remain as they are, and the converter itself needs no change. The comments do need care: the one that mentions ADD_FAILURE stops being accurate, and the note about the root's trailing newline has to stay beside the expected root text. I also include the standard headers for exception, map and string directly, since the test now uses all three by name. What has to hold afterwards is that the present program still passes, and that a throw in any table entry leaves the entries after it running.

@@ -2,6 +2,10 @@
 #include "convert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,21 @@
   d.Parse(json);
   EXPECT_FALSE(d.HasParseError()) << json;
   return d;
+}
+
+// The text that call returns, or a description of what it throws. An exception becomes a value to
+// compare, so it is reported for its own case and the cases after it still run.
+template <typename Call>
+std::string text_or_error(Call call) {
+  try {
+    return call();
+  } catch (const ConvertError& e) {
+    return std::string("ConvertError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Each pair is input YAML and the compact JSON expected from it. Quoted scalars stay strings
@@ -32,21 +51,19 @@
       {"   ", "{}"},
       {"[1.5, 2]", "[1.5,2]"},
   };
-  for (const auto& [yaml, json] : cases) EXPECT_EQ(vcli::yaml_to_json(yaml), json) << yaml;
+  for (const auto& [yaml, json] : cases) {
+    EXPECT_EQ(text_or_error([text = yaml] { return vcli::yaml_to_json(text); }), json) << yaml;
+  }
 }
 
-// Each input must throw ConvertError. Reaching ADD_FAILURE means yaml_to_json returned normally
-// instead.
+// Each input must throw ConvertError. A normal return or another exception lacks the expected
+// prefix, and the failure shows it next to the input.
 TEST(YamlToJson, MalformedTextIsAnError) {
   for (const char* bad : {"{a: [1", "{a: 1, a: }}", "[1, 2", "a: b: c"}) {
-    try {
-      vcli::yaml_to_json(bad);
-      ADD_FAILURE() << bad;
-    } catch (const ConvertError& e) {
-      // rfind with position 0 only matches at the start, so this checks the prefix and lets the
-      // parser's detail after it vary.
-      EXPECT_EQ(std::string(e.what()).rfind("malformed YAML values: ", 0), 0u) << e.what();
-    }
+    const std::string outcome = text_or_error([&] { return vcli::yaml_to_json(bad); });
+    // rfind with position 0 only matches at the start, so this checks the prefix and lets the
+    // parser's detail after it vary.
+    EXPECT_EQ(outcome.rfind("ConvertError: malformed YAML values: ", 0), 0u) << bad << " gave " << outcome;
   }
 }
 
@@ -81,25 +98,35 @@
       {"1e-05", "1e-05"},                          {"0.1", "0.1"},                {"-3", "-3"},
       {"true", "true"},                            {"null", "null"},
   };
-  for (const auto& [json, yaml] : cases) EXPECT_EQ(vcli::to_ros_yaml(parse(json)), std::string(yaml) + "\n") << json;
+  for (const auto& [json, yaml] : cases) {
+    const std::string printed = text_or_error([text = json] { return vcli::to_ros_yaml(parse(text)); });
+    EXPECT_EQ(printed, std::string(yaml) + "\n") << json;
+  }
 }
 
 // Segments name object members, and numeric segments index arrays, so a.b.1.x reaches the second
 // element's x, which is 2.
 TEST(SelectField, DottedPathsAndIndexes) {
   auto d = parse(R"({"a":{"b":[{"x":1},{"x":2}]},"s":"t"})");
-  EXPECT_EQ(vcli::select_field(d, "a.b.1.x").GetInt(), 2);
-  EXPECT_STREQ(vcli::select_field(d, "s").GetString(), "t");
+  // The type is checked before the value is read: GetInt or GetString on another type trips
+  // rapidjson's assertion, which by default aborts the whole test program.
+  const std::string number = text_or_error([&] {
+    const auto& v = vcli::select_field(d, "a.b.1.x");
+    return v.IsInt() ? std::to_string(v.GetInt()) : std::string("not an int");
+  });
+  EXPECT_EQ(number, "2");
+  const std::string word = text_or_error([&] {
+    const auto& v = vcli::select_field(d, "s");
+    return v.IsString() ? std::string(v.GetString()) : std::string("not a string");
+  });
+  EXPECT_EQ(word, "t");
   // Failures here: a missing member, index 2 of a two-element array, descending into a string, an
   // empty path, an empty segment, and a name used on an array. Each gives the same message quoting
   // the whole path.
   for (const char* bad : {"a.c", "a.b.2.x", "s.x", "", "a..b", "a.b.x"}) {
-    try {
-      vcli::select_field(d, bad);
-      ADD_FAILURE() << bad;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "field '" + std::string(bad) + "' does not exist");
-    }
+    // A path that resolves by mistake shows the value it reached.
+    const std::string outcome = text_or_error([&] { return vcli::to_ros_yaml(vcli::select_field(d, bad)); });
+    EXPECT_EQ(outcome, "ConvertError: field '" + std::string(bad) + "' does not exist");
   }
 }
 
@@ -109,13 +136,18 @@
   const std::string sep(80, '=');
   const auto parts = vcli::split_definition(
       "a/msg/Root", "Inner i\nb/Other o\n" + sep + "\nMSG: a/Inner\nint32 x\n" + sep + "\nMSG: b/msg/Other\nstring s");
-  ASSERT_EQ(parts.size(), 3u);
+  // Whole maps are compared, so a missing, extra or misnamed type is shown with its text.
+  using Parts = std::map<std::string, std::string>;
   // The root text loses the newline that came before the first separator.
-  EXPECT_EQ(parts.at("a/msg/Root"), "Inner i\nb/Other o");
-  EXPECT_EQ(parts.at("a/msg/Inner"), "int32 x");
-  EXPECT_EQ(parts.at("b/msg/Other"), "string s");
+  const Parts expected = {
+      {"a/msg/Root", "Inner i\nb/Other o"},
+      {"a/msg/Inner", "int32 x"},
+      {"b/msg/Other", "string s"},
+  };
+  EXPECT_EQ(parts, expected);
   // With no separator, the whole text is the root's and keeps its trailing newline.
-  EXPECT_EQ(vcli::split_definition("a/msg/Only", "int8 x\n").at("a/msg/Only"), "int8 x\n");
+  const Parts only_root = {{"a/msg/Only", "int8 x\n"}};
+  EXPECT_EQ(vcli::split_definition("a/msg/Only", "int8 x\n"), only_root);
 }
 
 }  // namespace
